The download test in the pane transfers suite is hard to follow. It spells out the finding, filling and answering of the dialog twice, repeats the remote file's name in many literals, and retries after a refused folder from a callback nested three levels deep. The same SSH session that only sleeps is also set up separately in the upload test and the download test. Please remove this duplication and flatten the retry, so that each test reads as the steps a user takes. Every existing check must stay, with the same inputs and expected values.

The download test drives the same dialog twice, and both times it writes out the whole procedure. It registers a modal callback, finds remotePathEdit and localFolderEdit by name, sets them, registers a second callback for the message box, presses Download, and finally triggers downloadFileAction. Apart from the first run's retry and its check of the default folder, the two runs differ in only a few values: the folder, the button that answers the box, and the string that receives the box's text. Those values are what the test is about, and they are the hardest part to pick out.

The first run is the worse of the two, because its steps are not written in the order in which they happen. The outer callback fills the dialog. The box callback inside it records the text, presses OK, and also puts the good folder into the dialog. A zero timer inside that callback then presses Download a second time. A reader has to work out which of the three lambdas runs when before the scenario makes sense.

The timer exists for one reason, which its comment states: the first press is still on the call stack while the box is being answered. That is true inside the box callback, but it also shows a simpler place for the retry. Once the call that pressed Download returns, the box has been answered and the press is over. The code directly after that call can set the new folder and press again, with no timer and no third lambda.

So I split the procedure at its natural seams. answerDownloadDialog registers the callback for the dialog and triggers the action. fillDownloadDialog sets the two line edits. pressDownload registers the answer to the message box and then presses Download. I considered one helper that takes everything, including an optional retry folder, but only the first run retries, and only the first run checks the default local folder. Such a helper would need parameters that serve a single caller, and the scenario would disappear into it.

The order inside two of these helpers matters and has to survive the move. The dialog runs its own event loop, so its callback must be registered before the trigger, because the trigger returns only after the dialog closes. The message box callback must likewise be registered before Download is pressed. Today each rule is explained at one place in the first run, while the second run follows them silently. With the helpers, each rule and its comment sit at the only place where they apply.

Capturing needs some care. The current box callbacks capture by reference, which works because of where they are written. In pressDownload the button text is a parameter, and the box may open only after that function has returned, for example if the replace question comes once the dialog has closed. I cannot tell from the test which of the two happens, so the callback takes the button text by value. It also takes a pointer to the caller's string, and problem and question both live in the test function, beyond the trigger.

Take the first run with its values. At present the dialog gets "notes [1].txt" and "/proc/kelvora-none", and Download is pressed. The box callback stores the text in problem, presses OK, sets the folder to the "new folder" path, and schedules the second press. Under the new lines the dialog gets the same two values, and pressDownload presses Download, stores the text in problem and answers OK. When it returns, the folder field is set to the same "new folder" path and Download is pressed again. The file must still arrive there with the content "remote notes\n".

The second run takes the same inputs as before. The local file holds "mine\n", the dialog gets "notes [1].txt" and the existing folder, and the box is answered with "&No". The text lands in question, which must still contain "Replace", and the file must still read "mine\n" afterwards. Only the route to those values gets shorter.

There is one difference when the program misbehaves. If no box appears for the /proc folder, the present code never makes the second press, because that press is scheduled from the box callback. The new code makes it anyway. The test fails in both cases, since problem stays empty and the QVERIFY2 on it does not hold. If the dialog is still open at that point, the second press even gives it a usable folder, so the test is less likely to be left waiting in the dialog's event loop.

The check of the default folder has to stay where it is. It compares localFolderEdit with the Downloads folder under the home directory, so it must run before fillDownloadDialog overwrites that field. I keep it in the first run's callback only. Whether the dialog offers the same default after a completed download is not something this test states, so placing the check in a shared helper would add an expectation with nothing behind it.

The file name also deserves a single definition. "notes [1].txt" is written out for the remote file, for both dialogs, and for every read and write of the local copy. The square brackets are deliberate, because a program that treats the name as a pattern would miss the file. With one name constant, the comment about patterns sits on the value it explains. A second constant, saved, holds the local path, so the three accesses to that file are plainly about the same one.

The SSH tab is the other repeated piece. Both SSH tests open a tab with loginSession and the command "sleep 300", but only the upload test says why: the connection stays open and nothing is printed that could disturb its text check. I move this to openIdleSshTab and keep the explanation there. It is a const member and not a static function, because it needs the shared server, and loginSession takes that server by const reference. The upload test still gets the TerminalSession pointer back, because it drops files on that terminal.

I leave the polling comparisons in the test bodies. It would be easy to wrap the wait for a file as well, but the Qt Test macros return only from the function they stand in. Inside a helper, a failed wait would mark the test as failed and then let it run on into the next step. Writing QTRY_COMPARE_WITH_TIMEOUT in the test itself keeps the early return, and with the saved constant the line is short enough.

No new test case is needed, because the tests themselves are what changes here. The existing checks already pin what matters: the default folder, the path named in the refusal, the download into a folder that did not exist, the replace question, and the untouched local file. The helpers use std::function in their signature, so I include the standard header for it directly and do not rely on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 #include <qtermwidget.h>
 
 #include "sshui/transferswindow.h"
@@ -37,6 +39,11 @@
     static void dropFiles(QTermWidget *terminal, const QStringList &paths);
     static QByteArray readFile(const QString &path);
     static void writeFile(const QString &path, const QByteArray &content);
+    static void answerDownloadDialog(const WindowFixture &fixture,
+                                     const std::function<void(QWidget *)> &answer);
+    static void fillDownloadDialog(QWidget *dialog, const QString &remotePath, const QString &folder);
+    static void pressDownload(QWidget *dialog, const QString &button, QString *boxText);
+    TerminalSession *openIdleSshTab(const WindowFixture &fixture) const;
 
     // Started once and shared by the tests, so files put in its login folder stay there for later
     // ones. The upload and the download use different names for that reason.
@@ -86,6 +93,44 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
+// Chooses "Download File..." and runs `answer` on its dialog. Returns once the dialog is closed.
+void TestPaneTransfers::answerDownloadDialog(const WindowFixture &fixture,
+                                             const std::function<void(QWidget *)> &answer)
+{
+    // Registered before the action is triggered, because the dialog runs its own event loop and
+    // the trigger returns only after it closes.
+    whenModalShown(answer);
+    windowAction(*fixture.window, "downloadFileAction")->trigger();
+}
+
+void TestPaneTransfers::fillDownloadDialog(QWidget *dialog, const QString &remotePath,
+                                           const QString &folder)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("remotePathEdit"))->setText(remotePath);
+    dialog->findChild<QLineEdit *>(QStringLiteral("localFolderEdit"))->setText(folder);
+}
+
+// Presses Download and answers the message box that follows with `button`. The box's text goes to
+// `boxText`, which stays as it was if no box appears.
+void TestPaneTransfers::pressDownload(QWidget *dialog, const QString &button, QString *boxText)
+{
+    // Has to be in place before Download is pressed, since a box can open during that press. One
+    // can also open after this function has returned, so the button's text is captured by value.
+    whenModalShown([button, boxText](QWidget *box) {
+        *boxText = qobject_cast<QMessageBox *>(box)->text();
+        pressButton(box, button);
+    });
+    pressButton(dialog, QStringLiteral("Download"));
+}
+
+// The session runs sleep instead of a shell, which keeps the connection open and prints nothing
+// that could disturb a check of the terminal's text.
+TerminalSession *TestPaneTransfers::openIdleSshTab(const WindowFixture &fixture) const
+{
+    const SSHSession session = loginSession(server, QStringLiteral("sleep 300"));
+    return fixture.window->tabs()->openSshTab(session, QString());
 }
 
 void TestPaneTransfers::droppedPathsAreTypedQuotedOnALocalPane()
@@ -133,10 +178,7 @@
     // A local pane has no remote side, so both actions must be off before the SSH tab opens.
     QVERIFY(!upload->isEnabled() && !download->isEnabled());
 
-    // The session runs sleep instead of a shell, which keeps the connection open and prints
-    // nothing that could disturb the text check at the end.
-    TerminalSession *ssh =
-        fixture.window->tabs()->openSshTab(loginSession(server, QStringLiteral("sleep 300")), QString());
+    TerminalSession *ssh = openIdleSshTab(fixture);
     QVERIFY(upload->isEnabled() && download->isEnabled());
 
     const QTemporaryDir dir;
@@ -163,64 +205,45 @@
 void TestPaneTransfers::downloadAsksForPathAndFolder()
 {
     WindowFixture fixture;
-    fixture.window->tabs()->openSshTab(loginSession(server, QStringLiteral("sleep 300")), QString());
+    openIdleSshTab(fixture);
     // Square brackets are pattern characters: taken as a pattern, "notes [1].txt" would match
     // "notes 1.txt" and miss this file.
-    writeFile(server.remoteHome() + QStringLiteral("/notes [1].txt"), "remote notes\n");
+    const QString name = QStringLiteral("notes [1].txt");
+    writeFile(server.remoteHome() + QLatin1Char('/') + name, "remote notes\n");
     const QTemporaryDir dir;
     // Does not exist yet, so the download has to create it.
     const QString folder = dir.filePath(QStringLiteral("new folder"));
+    const QString saved = folder + QLatin1Char('/') + name;
 
     // A folder that cannot be made is said, and the dialog stays for another.
     QString problem;
-    // Registered before the action is triggered, because the dialog runs its own event loop and
-    // the trigger returns only after it closes.
-    whenModalShown([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("remotePathEdit"))
-            ->setText(QStringLiteral("notes [1].txt"));
+    answerDownloadDialog(fixture, [&](QWidget *dialog) {
         auto *local = dialog->findChild<QLineEdit *>(QStringLiteral("localFolderEdit"));
         QCOMPARE(local->text(), QDir::homePath() + QStringLiteral("/Downloads"));
         // Folders cannot be made under /proc, even by root, so this fails whatever account runs
         // the test.
-        local->setText(QStringLiteral("/proc/kelvora-none"));
-        // Has to be in place before Download is pressed, since the message box opens during that
-        // press.
-        whenModalShown([&](QWidget *box) {
-            problem = qobject_cast<QMessageBox *>(box)->text();
-            pressButton(box, QStringLiteral("OK"));
-            local->setText(folder);
-            // The first press is still on the call stack while the box is being answered. The zero
-            // timer puts the second press off until control is back in the event loop, and is
-            // dropped if the dialog is gone by then.
-            QTimer::singleShot(0, dialog, [dialog] { pressButton(dialog, QStringLiteral("Download")); });
-        });
+        fillDownloadDialog(dialog, name, QStringLiteral("/proc/kelvora-none"));
+        pressDownload(dialog, QStringLiteral("OK"), &problem);
+        // This box opens during the press, so by now it is answered and the press is over.
+        local->setText(folder);
         pressButton(dialog, QStringLiteral("Download"));
     });
-    windowAction(*fixture.window, "downloadFileAction")->trigger();
     QVERIFY2(problem.contains(QLatin1String("/proc/kelvora-none")), qPrintable(problem));
     // The remote path was relative, so it is looked up in the login folder, and the file keeps its
     // name in the new local folder.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(folder + QStringLiteral("/notes [1].txt")),
-                              QByteArray("remote notes\n"), scaledTimeout(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(saved), QByteArray("remote notes\n"), scaledTimeout(60000));
 
     // A local file of that name stays unless the user agrees.
-    writeFile(folder + QStringLiteral("/notes [1].txt"), "mine\n");
+    writeFile(saved, "mine\n");
     QString question;
-    whenModalShown([&](QWidget *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("remotePathEdit"))
-            ->setText(QStringLiteral("notes [1].txt"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("localFolderEdit"))->setText(folder);
-        whenModalShown([&](QWidget *box) {
-            question = qobject_cast<QMessageBox *>(box)->text();
-            // Buttons are found by their full text, including the mnemonic's ampersand.
-            pressButton(box, QStringLiteral("&No"));
-        });
-        pressButton(dialog, QStringLiteral("Download"));
+    answerDownloadDialog(fixture, [&](QWidget *dialog) {
+        fillDownloadDialog(dialog, name, folder);
+        // Buttons are found by their full text, including the mnemonic's ampersand.
+        pressDownload(dialog, QStringLiteral("&No"), &question);
     });
-    windowAction(*fixture.window, "downloadFileAction")->trigger();
     // The question stays empty if no box appears, so this also proves that the user was asked.
     QVERIFY2(question.contains(QLatin1String("Replace")), qPrintable(question));
-    QCOMPARE(readFile(folder + QStringLiteral("/notes [1].txt")), QByteArray("mine\n"));
+    QCOMPARE(readFile(saved), QByteArray("mine\n"));
 }
 
 QTEST_MAIN(TestPaneTransfers)
